Several screens of the console have parts that appear only for certain data: health readings, notes about scan damage, list filters, the position and warnings in a file's details, the time left and stop hint of a restore, and the closing warnings of its summary. The tests mostly check such parts in company, so a part that wrongly hangs on its neighbour can go unnoticed. Please check these parts one at a time as well, and check how several damage notes are joined to each other and to the sector count. What the program prints must stay as it is.

The console's texts are assembled from fixed lines and optional ones, and the present checks lean towards two extremes: a status with much in it, or one with almost nothing. Neither extreme says whether an optional part stands on its own condition. If one part's condition were nested by mistake inside another's, both extremes would still give the right text. I want cases that switch on a single part and compare the result exactly.

The list header shows the gap most plainly. The present lines check a default `Query`, then set `q.keyword` and `q.deletedOnly` together and expect both filters in one header. Suppose the words for deleted files were written only when a keyword is present. The default query would still name no filter and the combined query would still name both, so both checks would pass while a user who filters by deletion alone sees no sign of it.

With the new lines, a query that has only `deletedOnly` set, over 41 records at page index 1 of 3, has to give "── 共 41 筆，第 2/3 頁，只看已刪除 ──" and a line feed. The same numbers with only the keyword have to give "── 共 41 筆，第 2/3 頁，關鍵字「週會」 ──". I use page index 1 on purpose: the present checks around this place pass page index 0, and index 1 also pins that the shown page is one higher than the index.

For the health section, the comment over the present test lists its four disks: a full report, one with a zero reading, a report without readings, and no report. The zero reading touches one field only, so the other readings are probably covered just through the full report. I add one case each for temperature, hours, reallocated sectors and bytes written, and each expects the fixed lines followed by exactly one reading.

The reallocated sectors case uses 8 rather than 0, because a non-zero count also has to carry the "← 注意" mark, and that mark should not need a temperature or an hour count beside it. The cases share a small table with a function pointer that sets one field, so the fixed part of the expected text is written once. I prefer this to four copied blocks, since the only things that differ are the field and its line.

The scan outcome has a related gap in how its parts are joined. The present lines check a single damage note with no sector count. The declaration of `scan_loss_text` says that the notes follow the counts, each after "；", but a single note on its own exercises no separator. A second note, and then a count in front of both, covers the two joints that matter.

As an example, take the existing note about `$MFTMirr` together with a second one, "磁碟分割表無法確認". The second line then has to read as the first note, "；" and the second note, with no separator at the front. Setting `bad_sectors` to 46 has to put "有 46 個磁區無法讀取；" before the same text. If the join dropped a separator or placed one at the start, the present single-note check could not tell in every case.

I also clear the notes and the sector count in that block and set `damaged_records` to 200. The sentence about damaged records then stands without anything before it and must begin directly with "有 200 筆". I reuse the `damaged` status for this, because it already carries the plain end text "掃描完成" and therefore no clause that could take the place of the counters.

For a file's details, the present check on reused space looks only at the last line, and its entry is copied from `e`, which probably has a position on the disk too. I make an entry without position, encryption or reuse, take its text as the base, and set one of the three fields at a time. The expected text is the base plus one line. Comparing whole strings this way also catches an extra line elsewhere, which a look at the last line misses.

Using the base text from the function itself has one weakness: if the base were wrong, every comparison would inherit the error. I therefore require the base to have 8 lines, which matches what the neighbouring comment says about an entry lacking position, encryption and reuse. I do not set encryption and reuse together here, because nothing in these lines settles which warning comes first, and a test should not invent an order.

The restore's progress line with counters is checked at this place without the stop hint and with an unknown time left. The nearby checks for the preparation stage concern a job that has not finished its first file, so they probably take a different branch of the text. I add the hint, a known time left of 3725 seconds and a requested stop, each on the same counters. The last of these asks for the hint as well and expects it to be absent.

Worked out for the present status, the line with the hint must end in "剩 --:--:-- 經過 00:01:01  [q] 停止" and four blanks. With the time known, 3725 seconds must show as "剩 01:02:05" and the elapsed time must stay at "00:01:01". With the stop requested, the line must begin with "正在停止…" in place of "還原中" and keep its counters. Keeping the middle of the line in one string shows at a glance that only these parts may differ.

The restore summary gets a test with two separate jobs. One has a single partial file whose space was overwritten, so the wording about reused space must appear without any failure. The other has a single failed file with a written path, so the warning about incomplete copies must appear without a second failure and without the note on partial files. Both compare the whole string, so the final line feed counts as well.

Everything here is additional checking, and no existing expectation is loosened or reordered. The texts I expect follow from wording the tests already hold and from the declared rules, so the program should need no change. The cases with slightly more inference are the restore line with the hint and the joined damage notes; if either disagreed with the program, I would look at the expectation first. No new header is needed, since the cases use only the records, builders and functions the tests already call.

@@ -126,6 +126,30 @@
                 "  PhysicalDrive10  威騰 外接硬碟                  931.3 GB  HDD  usb",
             }));
   EXPECT_EQ(disks_section({}), "\n── 實體磁碟 ──\n  （沒有偵測到實體磁碟）\n");
+}
+
+// Each report holds a single reading, whose line must not depend on any of the others.
+TEST(DiskScreens, EachReadingStandsAlone) {
+  const struct {
+    const char* what;
+    void (*set)(SmartReport&);
+    std::string line;
+  } cases[] = {
+      {"temperature", [](SmartReport& r) { r.temperature_c = 40; }, "    溫度        : 40 °C\n"},
+      {"hours", [](SmartReport& r) { r.power_on_hours = 12000; }, "    通電時數    : 12000 小時\n"},
+      {"sectors", [](SmartReport& r) { r.reallocated_sectors = 8; }, "    重新配置磁區: 8  ← 注意\n"},
+      {"written", [](SmartReport& r) { r.total_bytes_written = 1ULL << 40; }, "    累計寫入    : 1.0 TB\n"},
+  };
+  for (const auto& c : cases) {
+    SmartReport report;
+    report.health = SmartHealth::Good;
+    c.set(report);
+    PhysicalDisk d = disk(0, "Demo", false, "sata");
+    d.smart = report;
+    EXPECT_EQ(health_section(true, {d}),
+              "\n── 磁碟健康度 ──\n\n  PhysicalDrive0 Demo\n    健康狀態    : Good\n" + c.line)
+        << c.what;
+  }
 }
 
 // Four disks for four cases: a full report, one with a zero reading, a report without readings,
@@ -303,6 +327,23 @@
     EXPECT_EQ(scan_outcome_text(damaged),
               "  ! 掃描完成：找到 12,345 個檔案，其中 7 個已刪除\n"
               "  ! $MFT 的第 0 筆記錄與 $MFTMirr 的副本不符，已改用副本\n");
+    // Several notes are joined by "；", which also parts them from a count in front.
+    damaged.damage_notes.push_back("磁碟分割表無法確認");
+    EXPECT_EQ(scan_outcome_text(damaged),
+              "  ! 掃描完成：找到 12,345 個檔案，其中 7 個已刪除\n"
+              "  ! $MFT 的第 0 筆記錄與 $MFTMirr 的副本不符，已改用副本；磁碟分割表無法確認\n");
+    damaged.bad_sectors = 46;
+    EXPECT_EQ(scan_outcome_text(damaged),
+              "  ! 掃描完成：找到 12,345 個檔案，其中 7 個已刪除\n"
+              "  ! 有 46 個磁區無法讀取；$MFT 的第 0 筆記錄與 $MFTMirr 的副本不符，已改用副本；"
+              "磁碟分割表無法確認\n");
+    // Damaged records with nothing before them start the line themselves.
+    damaged.bad_sectors = 0;
+    damaged.damage_notes.clear();
+    damaged.damaged_records = 200;
+    EXPECT_EQ(scan_outcome_text(damaged),
+              "  ! 掃描完成：找到 12,345 個檔案，其中 7 個已刪除\n"
+              "  ! 有 200 筆主檔案表記錄已損毀，其中的檔案可能遺漏\n");
   }
   s.phase = ScanPhase::Cancelled;
   EXPECT_EQ(scan_outcome_text(s), "  ! 掃描已停止，已找到的結果仍可救援\n");
@@ -357,6 +398,11 @@
   // 1234 records at 20 a page make 62 pages, and page index 0 is shown as the first.
   EXPECT_EQ(browser_header(1234, 0, 62, q), "── 共 1,234 筆，第 1/62 頁 ──\n");
   q.keyword = "週會";
+  // Each filter is named without the other, and page index 1 is shown as the second page.
+  EXPECT_EQ(browser_header(41, 1, 3, q), "── 共 41 筆，第 2/3 頁，關鍵字「週會」 ──\n");
+  Query only_deleted;
+  only_deleted.deletedOnly = true;
+  EXPECT_EQ(browser_header(41, 1, 3, only_deleted), "── 共 41 筆，第 2/3 頁，只看已刪除 ──\n");
   q.deletedOnly = true;
   // No matches still read as page 1 of 1, with both filters named so that the empty list explains
   // itself.
@@ -418,6 +464,28 @@
   reused.reused_percent = 40;
   EXPECT_EQ(lines_of(details_text(reused)).back(),
             "  ! 磁碟空間已有 40% 被其他檔案重新使用，這部分內容已被覆寫。");
+  // The position and the two warnings each add one line of their own to the fixed ones.
+  FileEntry plain = e;
+  plain.lba.reset();
+  plain.encrypted = false;
+  const std::string fixed = details_text(plain);
+  EXPECT_EQ(lines_of(fixed).size(), 8u);
+  const struct {
+    const char* what;
+    void (*set)(FileEntry&);
+    std::string line;
+  } extras[] = {
+      {"position", [](FileEntry& f) { f.lba = 2048; }, "  起始 LBA  : 2048\n"},
+      {"encrypted", [](FileEntry& f) { f.encrypted = true; },
+       "  ! EFS 加密，救出來也需要原本的金鑰才能開啟。\n"},
+      {"reused", [](FileEntry& f) { f.reused_percent = 40; },
+       "  ! 磁碟空間已有 40% 被其他檔案重新使用，這部分內容已被覆寫。\n"},
+  };
+  for (const auto& x : extras) {
+    FileEntry one = plain;
+    x.set(one);
+    EXPECT_EQ(details_text(one), fixed + x.line) << x.what;
+  }
   // Lacks a position on the disk, encryption and reuse, so the blank line and the seven fixed
   // lines make the 8 expected.
   FileEntry carved;
@@ -446,6 +514,21 @@
   EXPECT_EQ(
       restore_progress_text(s),
       "  還原中  66.7%  2/3  成功 1 部分 1 失敗 0  1.0 / 5.9 MB  0.0 MB/s 剩 --:--:-- 經過 00:01:01    ");
+  {
+    // The hint, the time left and the stopping label each change only their own part of the line.
+    const std::string counters = "  66.7%  2/3  成功 1 部分 1 失敗 0  1.0 / 5.9 MB  0.0 MB/s 剩 ";
+    EXPECT_EQ(restore_progress_text(s, true),
+              "  還原中" + counters + "--:--:-- 經過 00:01:01  [q] 停止    ");
+    RestoreStatus timed = s;
+    timed.eta_known = true;
+    timed.eta_seconds = 3725;
+    EXPECT_EQ(restore_progress_text(timed), "  還原中" + counters + "01:02:05 經過 00:01:01    ");
+    // The hint is asked for here too, but a stop already requested leaves it out.
+    RestoreStatus stopping = s;
+    stopping.stopping = true;
+    EXPECT_EQ(restore_progress_text(stopping, true),
+              "  正在停止…" + counters + "--:--:-- 經過 00:01:01    ");
+  }
   {
     // Before its first file the job says what it reads; a stop is acknowledged at once.
     RestoreStatus preparing;
@@ -557,6 +640,29 @@
           "  ✓ 完成：成功 0、部分救回 0、失敗 2、跳過 0", "  ! 失敗 a.jpg：寫入失敗: 磁碟空間不足。",
           "    不完整的副本：E:\\救回\\a.jpg", "  ! 失敗 b.txt：缺少資料位移",
           "  失敗的檔案可能已在上列路徑留下不完整的副本，請勿當作完整檔案使用。", "  檔案在：E:\\救回"}));
+}
+
+// One file per job: each closing warning appears for its own reason, without the other one.
+TEST(RestoreScreens, SummaryWarningsStandAlone) {
+  RestoreStatus partial;
+  partial.partial_count = 1;
+  std::vector<RestoreFileResult> taken = {file_result("b.doc", RestoreOutcome::Partial, "內容不完整")};
+  taken[0].overwritten = 4096;
+  EXPECT_EQ(restore_summary(partial, "E:\\x", taken),
+            "  ✓ 完成：成功 0、部分救回 1、失敗 0、跳過 0\n"
+            "  ! 部分 b.doc：內容不完整\n"
+            "  檔案在：E:\\x\n"
+            "  「部分救回」代表有磁區讀不到，或空間已被其他檔案重新使用，那些位置被填了 0x00。\n");
+  RestoreStatus failed;
+  failed.failed_count = 1;
+  std::vector<RestoreFileResult> left = {file_result("a.jpg", RestoreOutcome::Failed, "寫入失敗")};
+  left[0].written_path = "E:\\x\\a.jpg";
+  EXPECT_EQ(restore_summary(failed, "E:\\x", left),
+            "  ✓ 完成：成功 0、部分救回 0、失敗 1、跳過 0\n"
+            "  ! 失敗 a.jpg：寫入失敗\n"
+            "    不完整的副本：E:\\x\\a.jpg\n"
+            "  失敗的檔案可能已在上列路徑留下不完整的副本，請勿當作完整檔案使用。\n"
+            "  檔案在：E:\\x\n");
 }
 
 TEST(RestoreScreens, TotalSizeSaturates) {
